When the custom server connection test reaches a server but gets a 404, a 405 or a reply that is not a chat completion, the error never says that the typed endpoint may be the cause. Users often paste the address of a single operation, such as one ending in /chat/completions or /models, or a browser address containing "?" or "#". In those cases the error should also say what is wrong with the endpoint and how to correct it, without quoting the address, which may contain secrets. Error texts for endpoints without these mistakes must stay as they are.

The connection test takes a base URL, and the program appends "/chat/completions" to it before sending a small chat request. A user who does not know this can easily paste something else: the full address from a request example, the address of the model list, or whatever the browser shows while a web console is open. Each of these passes the check for http:// or https://, reaches a real server and then fails in a way that looks like a server problem.

Take the endpoint http://localhost:1234/v1/chat/completions. The request goes to /v1/chat/completions/chat/completions, and a typical server answers 404 with a short body such as {"detail":"Not Found"}. The present line joins the status and the body, so the user reads: Connection failed with status 404 Not Found: {"detail":"Not Found"}. That is correct, but it does not mention the doubled path, and the user cannot know that part of the path was added for them.

A query or a fragment is worse, because the appended text does not end up in the path at all. With http://localhost:1234/v1?tab=api it becomes part of the query, and with http://localhost:1234/#/settings it becomes part of the fragment, which is never sent. The server then sees a request for /v1 or for /, and it may well answer 200 with an HTML page. In that case the text says that the endpoint returned invalid JSON and appends the page. If the reply happens to be JSON, the user gets kNotOpenAICompatible instead, which points at the server and not at the address.

So three failure texts need the extra information: the status failure, the invalid JSON failure and the shape failure. All three come after a response has arrived, so I build the hint once, right after reply is bound, and use it in each of them. Failures without a response stay out of this, because a path that no server has answered for is not a likely cause of them.

Refusing such endpoints before sending anything would be simpler, but I don't want that. Some server may really be mounted under a path ending in /chat, and an endpoint with a query may work today by luck. Such a test passes now and has to keep passing. A hint that appears only on failure cannot turn a success into an error.

Repairing the address silently is the other obvious idea, and it is also wrong. The stored endpoint is probably used elsewhere with the same suffix appended, so a test that quietly corrected its own copy could report success for a setting that fails later. The user has to correct the stored text, and the message should tell them how.

In the status branch I limit the hint to 404 and 405. With these two statuses a server says that the path does not exist or does not take a POST, which is what a wrong base URL produces. A 401 concerns the key and a 500 concerns the server, and an address hint there would send the user in the wrong direction. The JSON and shape branches need no such filter, since a 2xx reply that is not a chat completion already suggests that something else answered.

The hint reads the endpoint as typed, because that is the text the user can correct. The first "?" or "#" decides which of the two sentences applies: after a "?" a later "#" adds nothing useful, and after a "#" a "?" is just part of the fragment. For the operation check I take only the path, cut off at that first mark and without trailing slashes, so /v1/models/ is recognised as well as /v1/models.

The host must not take part in the suffix check. The text http://models ends with "/models", because the second slash of the scheme stands directly before the host, and a container named models is a perfectly good host. For this reason endpoint_path skips the scheme and starts at the first slash after it; without such a slash the path is empty and no operation matches.

The list of operations needs an order. "/chat/completions" also ends with "/completions", so the longer entry has to come first, or the advice would leave the user with an address ending in /chat. I include "/chat" itself for the user who has removed only half of the suffix. Both mistakes can occur in one address, so the two checks are independent and their sentences can appear together.

I deliberately do not guess that a version segment such as /v1 is missing when the endpoint has no path. Some servers offer the chat API directly at their root, and a 404 there can have other causes, so that advice would often be wrong. The cases I do cover can be read off the text itself.

The position in the message matters too. A 404 page can be long, and a sentence after it would be lost, so the hint goes before the body. For the example above the new text is: Connection failed with status 404 Not Found. The path of the endpoint ends with "/chat/completions", although "/chat/completions" is added to it automatically. Enter the base URL without "/chat/completions". Response: {"detail":"Not Found"}. With http://localhost:1234/v1 and the same reply the hint is empty, so the separator is still a colon and a space and the text is exactly today's.

The same holds for the other two texts. In the JSON failure, the period and " Response: " now enclose the hint, and with an empty hint they join to the same ". Response: " as before. The shape failure appends the hint to kNotOpenAICompatible, which ends with a period. The sentences never quote the endpoint, because a typed address can carry a password or a token; they name only the mark or an entry of the fixed list. The log calls in these branches stay as they are.

Tests should run the connection test against a local server and pin the whole text for a 404 with /v1/chat/completions, an HTML reply with a query, and valid JSON of the wrong shape with a fragment. They should also check that a 401 gets no hint for the same endpoint, and that a plain /v1 keeps its present text. The small path helpers are private to this file, so I make them constexpr and pin the host named models, the trailing slashes and the order of the list with static_assert next to them.

@@ -4,8 +4,9 @@
  * a missing row, and turn the latter into defaults or null. The connection test touches no
  * storage: it builds a request from its arguments, decides whether the key may travel to that URL,
  * sends it, and then sorts the outcome into a transport, status, JSON or shape failure before
- * reporting success. The custom_server helpers hold the decisions of that test which need no
- * network.
+ * reporting success. When a server answered but the path or the reply looks wrong, the failure text
+ * also names what in the typed endpoint may be the cause. The custom_server helpers hold the
+ * decisions of that test which need no network.
  */
 #include "api/speech_settings.h"
 
@@ -48,6 +49,23 @@
 constexpr std::string_view kKeyNeedsTls =
     "An API key is only sent over https://, or over http:// to this computer (localhost). Use an https:// endpoint "
     "or leave the key empty.";
+
+// Address hints: sentences that go into a failure text when the endpoint itself suggests why the
+// request reached the wrong place. They never quote the endpoint, since a typed address can carry a
+// password or a token. Each starts with a space, so that it can follow a finished sentence.
+constexpr std::string_view kQueryHint =
+    " The endpoint contains a \"?\", so \"/chat/completions\" was added to its query and not to its path. Enter the "
+    "base URL without the \"?\" and everything after it.";
+constexpr std::string_view kFragmentHint =
+    " The endpoint contains a \"#\", and nothing after it is sent to the server, not even the added "
+    "\"/chat/completions\". Enter the base URL without the \"#\" and everything after it.";
+
+// Paths of single operations. The endpoint is the base URL they all share, so one that ends with
+// any of these was most likely copied from a request example. The first match is the one reported,
+// hence "/chat/completions" before "/completions".
+constexpr std::string_view kOperationPaths[] = {
+    "/chat/completions", "/completions", "/chat", "/responses", "/embeddings", "/models",
+};
 
 // Server replies stay out of the log; their size is enough to tell an
 // empty reply from a page.
@@ -91,6 +109,62 @@
   }
 }
 
+// The path of an endpoint as typed, without query, fragment and trailing slashes; empty when there
+// is none. The scheme and host are skipped first, because "http://models" ends with "/models" too
+// and is a server of that name.
+constexpr std::string_view endpoint_path(std::string_view endpoint) {
+  const auto scheme_end = endpoint.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  endpoint.remove_prefix(scheme_end + 3);
+  endpoint = endpoint.substr(0, endpoint.find_first_of("?#"));
+  const auto slash = endpoint.find('/');
+  if (slash == std::string_view::npos) return {};
+  endpoint.remove_prefix(slash);
+  const auto end = endpoint.find_last_not_of('/');
+  return end == std::string_view::npos ? std::string_view() : endpoint.substr(0, end + 1);
+}
+
+// The entry of kOperationPaths that the path ends with; empty when there is none.
+constexpr std::string_view operation_suffix(std::string_view path) {
+  for (const std::string_view operation : kOperationPaths) {
+    if (path.ends_with(operation)) return operation;
+  }
+  return {};
+}
+
+// Both helpers are private to this file, so their edge cases are pinned here.
+static_assert(endpoint_path("http://models").empty());
+static_assert(endpoint_path("http://models/").empty());
+static_assert(endpoint_path("http://models?path=/v1").empty());
+static_assert(endpoint_path("http://localhost:1234/v1/models//?path=/v2") == "/v1/models");
+static_assert(endpoint_path("http://localhost:1234/v1/#/settings") == "/v1");
+static_assert(operation_suffix("/v1/chat/completions") == "/chat/completions");
+static_assert(operation_suffix("/v1/completions") == "/completions");
+static_assert(operation_suffix("/v1").empty());
+
+// What in the endpoint may have led the request to the wrong place, as sentences for the user;
+// empty when nothing stands out. An address can have both mistakes, and then both are named, so
+// that one failed test is enough to correct it.
+std::string address_hint(std::string_view endpoint) {
+  std::string hint;
+  // The first mark decides: a "#" after a "?" changes nothing for the user, and a "?" after a "#"
+  // belongs to the fragment.
+  const auto mark = endpoint.find_first_of("?#");
+  if (mark != std::string_view::npos) hint += endpoint[mark] == '?' ? kQueryHint : kFragmentHint;
+  const std::string_view operation = operation_suffix(endpoint_path(endpoint));
+  if (!operation.empty()) {
+    hint += std::format(
+        " The path of the endpoint ends with \"{}\", although \"/chat/completions\" is added to it automatically. "
+        "Enter the base URL without \"{}\".",
+        operation, operation);
+  }
+  return hint;
+}
+
+// Whether an error status speaks about the path: there is nothing at it, or it takes no POST. Other
+// statuses, such as 401 or 500, have causes that another address would not cure.
+bool status_blames_path(int status) { return status == 404 || status == 405; }
+
 }  // namespace
 
 Json to_ordered_json(const TranscriptConfig& config) {
@@ -248,6 +322,9 @@
     co_return std::unexpected("Connection failed: " + error.message);
   }
   const http::Response& reply = *response;
+  // A server has answered, so from here on a failure can come from a mistyped base URL. The hint
+  // judges the endpoint as typed, because that is the text the user can correct.
+  const std::string hint = address_hint(endpoint);
   // A body cut short, over the cap or not UTF-8 counts as no body.
   std::string_view body = reply.body;
   if (reply.body_error || !database::is_valid_utf8(std::as_bytes(std::span(body.data(), body.size())))) body = {};
@@ -257,19 +334,23 @@
   if (reply.status < 200 || reply.status > 299) {
     const std::string status = http::status_text(reply.status);
     log::warn(kTarget, "⚠️ Custom OpenAI connection test failed with status {}: {}", status, withheld(body));
-    co_return std::unexpected("Connection failed with status " + status + ": " + std::string(body));
+    // The hint goes before the body, where a long error page cannot hide it.
+    const bool show_hint = status_blames_path(reply.status) && !hint.empty();
+    const std::string separator = show_hint ? "." + hint + " Response: " : ": ";
+    co_return std::unexpected("Connection failed with status " + status + separator + std::string(body));
   }
   // Any status from 200 to 299 gets here. An empty or discarded body is not valid JSON, so it
   // fails at this step.
   auto parsed = common::parse_strict(body);
   if (!parsed) {
     log::warn(kTarget, "⚠️ Endpoint returned 200 but response is not valid JSON: {}", parsed.error());
-    co_return std::unexpected("Endpoint is reachable but returned invalid JSON: " + parsed.error() +
-                              ". Response: " + std::string(body));
+    // A web page in place of JSON is a typical answer to a wrong path, so the hint belongs here too.
+    co_return std::unexpected("Endpoint is reachable but returned invalid JSON: " + parsed.error() + "." + hint +
+                              " Response: " + std::string(body));
   }
   if (!custom_server::looks_like_chat_completion(*parsed)) {
     log::warn(kTarget, "⚠️ Endpoint returned 200 but response doesn't match OpenAI format: {}", withheld(body));
-    co_return std::unexpected(std::string(kNotOpenAICompatible));
+    co_return std::unexpected(std::string(kNotOpenAICompatible) + hint);
   }
   log::info(kTarget, "✅ Custom OpenAI connection test successful - response validated");
   Json out = Json::object();
